The runtime class tests only declare classes that keep or gain abilities as they derive: the one DYNAMIC class sits directly on CObject, and everything below it is DYNCREATE. Nothing checks a class declared with less than its base. Please cover a DYNAMIC class under a creatable one, which must have its own record and refuse creation, and a class with no runtime macro, which answers as its nearest declared base, and whose record creates that base and not the class itself. Both are easy mistakes to make when adding a class, so the behaviour should be pinned down.

The hierarchy in these tests is declared in one direction only. The IMPLEMENT lines show Merge as DYNAMIC on CObject, then BeamMerge, SpandrelMerge and ColumnMerge as DYNCREATE beneath it. Each class therefore has at least the runtime support of its base, and no class has a base that can be created while it cannot be created itself.

That leaves a real hole in what the tests can detect. The only DYNAMIC class among them is Merge, and its base is CObject, which cannot be created by record either. If creation by a record without a creation function fell back to the base's record, Merge would still end up with null, because there is nothing creatable above it. The same mistake under a creatable base would hand the caller an object of the wrong class.

The second gap is a class that carries no macro. It compiles without complaint, since it simply inherits the GetRuntimeClass override of its base. Its objects then report the base's record, and creating by that record gives a base object. This follows from how the macros work and is not a fault in them, but it is surprising enough to deserve a test that states it.

I put both new classes directly under ColumnMerge. CorbelMerge is declared DYNAMIC, and PlainMerge has an empty body. BeamMerge would also serve as a creatable base, but it keeps the live count that the creation test checks, so deriving from it would mix these cases with that counting. Under ColumnMerge the two classes are siblings, which also gives a sideways check: a PlainMerge object must not claim to be a CorbelMerge. The opening comment describes the test classes, so it has to mention the two additions and why they exist.

For CorbelMerge, the expected record has the name "CorbelMerge" and ColumnMerge's record as its base. RUNTIME_CLASS(CorbelMerge)->CreateObject() gives null, while RUNTIME_CLASS(ColumnMerge)->CreateObject() gives an object. Having both results in one test matters, because null from the derived record only says something once the base is known to be creatable. With the present classes the nearest comparison is Merge over CObject, where both records give null and a fallback to the base would go unnoticed.

For PlainMerge, GetRuntimeClass() on an object gives RUNTIME_CLASS(ColumnMerge). IsKindOf is then true for ColumnMerge and Merge and false for CorbelMerge. The object made from that record passes a dynamic_cast to ColumnMerge and fails one to PlainMerge. The language's own cast is the right judge here, since the record by design cannot tell PlainMerge from its base. I call these through a const CObject reference, so that the answer comes from virtual dispatch, as it does for code that holds only the object base.

I considered checking the m_pfnCreateObject member directly, but what callers depend on is the result of CreateObject, and a check on the member alone would miss a fallback inside that function. I also leave out a size comparison for PlainMerge. Even with an extra member, its size could equal ColumnMerge's if the compiler places the member in tail padding, so such a check would depend on layout. Naming a record for PlainMerge with RUNTIME_CLASS is not possible either, because no classPlainMerge member exists, so the test reaches the record through an object.

Created objects are owned by std::unique_ptr, as the creation test already does, so a failing check does not leak them. Only CorbelMerge needs an IMPLEMENT line, and it comes after its base's line to keep the existing order. The records hold addresses of one another, so that order is for readability and not for correctness. No existing check changes, and the live count is untouched because neither new class runs BeamMerge's constructor or destructor.

@@ -2,7 +2,8 @@
  * Checks the class records that the DECLARE and IMPLEMENT macros set up: each names its class and
  * points to its base's record, IsKindOf answers along that chain, and CreateObject makes an object
  * of the recorded class. The test classes split into two branches below Merge, so both kinship
- * upwards and its absence sideways can be seen.
+ * upwards and its absence sideways can be seen. Two classes below ColumnMerge are declared with
+ * less than it has, one DYNAMIC and one without any macro, to show what such a class still answers.
  */
 #include "platform/CObject.h"
 
@@ -47,10 +48,22 @@
     DECLARE_DYNCREATE(ColumnMerge)
 };
 
+// Has a record of its own, but gives up the creation by record that its base has.
+class CorbelMerge : public ColumnMerge
+{
+    DECLARE_DYNAMIC(CorbelMerge)
+};
+
+// Has no record of its own: the macros are left out on purpose.
+class PlainMerge : public ColumnMerge
+{
+};
+
 IMPLEMENT_DYNAMIC(Merge, CObject)
 IMPLEMENT_DYNCREATE(BeamMerge, Merge)
 IMPLEMENT_DYNCREATE(SpandrelMerge, BeamMerge)
 IMPLEMENT_DYNCREATE(ColumnMerge, Merge)
+IMPLEMENT_DYNAMIC(CorbelMerge, ColumnMerge)
 
 } // namespace
 
@@ -103,3 +116,31 @@
     }
     EXPECT_EQ(BeamMerge::live, 1);   // deleted through the object base's virtual destructor
 }
+
+TEST(RuntimeClass, DynamicClassBelowACreatableBaseIsNotCreatable)
+{
+    const CRuntimeClass* c = RUNTIME_CLASS(CorbelMerge);
+    EXPECT_STREQ(c->m_lpszClassName, "CorbelMerge");
+    EXPECT_EQ(c->m_pBaseClass, RUNTIME_CLASS(ColumnMerge));
+
+    // The base can be created by its record; the derived record must not fall back on that.
+    std::unique_ptr<CObject> base(c->m_pBaseClass->CreateObject());
+    EXPECT_NE(base, nullptr);
+    EXPECT_EQ(c->CreateObject(), nullptr);
+}
+
+TEST(RuntimeClass, ClassWithoutMacrosAnswersAsItsNearestDeclaredBase)
+{
+    PlainMerge plain;
+    const CObject& p = plain;
+    EXPECT_EQ(p.GetRuntimeClass(), RUNTIME_CLASS(ColumnMerge));
+    EXPECT_TRUE(p.IsKindOf(RUNTIME_CLASS(ColumnMerge)));
+    EXPECT_TRUE(p.IsKindOf(RUNTIME_CLASS(Merge)));
+    EXPECT_FALSE(p.IsKindOf(RUNTIME_CLASS(CorbelMerge)));
+
+    // The record is the base's, so creating by it makes a ColumnMerge and not a PlainMerge.
+    std::unique_ptr<CObject> made(p.GetRuntimeClass()->CreateObject());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<ColumnMerge*>(made.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<PlainMerge*>(made.get()), nullptr);
+}
